The live clock test that promises hands and labels share one reading only checks the second hand and the two labels, at a single time. A minute or hour hand placed from a later reading would pass unnoticed. Make the live clock tests catch a split reading in any hand, label or highlight, including at midnight, and catch a tick that reads the clock more than once.

HandsAndLabelsShareOneReading sets the fake clock to 0:59:59, lets every read move it on by one second, and fires one tick. It then compares Label7 with "0", Label8 with "59" and the Byou hand with 3599 * 6 degrees. Its name speaks of hands in the plural, but Hun and Ji are never examined, and neither are the highlights. The defect is in what the test observes; I have no reason to think the window itself is wrong.

Suppose Timer1_Timer placed Byou and the labels from the first read, and Hun from a second one. Hun would then stand at 360 degrees, the angle for 1:00:00, instead of 359.9. The present checks all pass in that case. With Hun compared against liveAnglesAt(0, 59, 59), the expected end has an x of about -0.0014 at length 0.81, while the misplaced hand has an x of about 0. expectHand tolerates 1e-6, so the mismatch is reported. Ji moves less, from about 29.99 to 30 degrees, but its end still shifts by far more than the tolerance.

I keep the advancing clock and run it over three times: 0:14:59, 0:59:59 and 23:59:59. One more second starts a new minute from each of them, a new hour from the last two, and a new day from the last. At 23:59:59 an hour label taken from a second read would say 0 instead of 23, which is the largest disagreement possible for that label. The expected angles come from rules::liveAnglesAt, which the neighbouring tick test already uses. For 0:59:59 it still gives 21594 degrees for Byou, so the existing expectation survives, and the comment about the angle not being reduced below 360 stays with it. litFaceMismatch covers the lit minute numeral and the hour's red dots in the same pass.

Comparing values cannot reveal a second read whose result is thrown away, or one made while the clock stands still. TicksPutTheHandsAndLabelsAtTheTimeOfDay uses a still clock, so there a tick that read twice would leave every hand and label right. FakeClock already counts its reads, so I compare the count before and after each tick in that test and expect a difference of exactly 1. I take the difference rather than the total because the total would also depend on whether Command8_Click reads the clock, which this test should not decide. Putting the count in the still-clock test leaves the advancing-clock test to show which part of the face disagrees.

The fake clock must be set again at the start of each pass, because the previous tick has moved it on. A SCOPED_TRACE with the time makes a failure name the boundary it came from. Nothing outside these two tests has to change. I expect both to pass with the window as it is, since the live reading is described as giving the hands and labels from one time of day.

@@ -22,7 +22,11 @@
     // The tick reads the fake clock, so setting its time before Timer1_Timer decides what the
     // hands and labels must show.
     clock.time = t;
+    const int readsBefore = clock.reads;
     f.Timer1_Timer();
+    // The clock stands still here, so a second read would leave every value below right; only the
+    // count shows it.
+    EXPECT_EQ(clock.reads - readsBefore, 1);
     const rules::LiveAngles a = rules::liveAnglesAt(t.hour, t.minute, t.second);
     // The expected lengths are 0.9 for the second hand, 0.81 for the minute hand and 0.54 for the
     // hour hand; the angles come from the same rules function the form is tabled against.
@@ -41,16 +45,26 @@
 // across a minute boundary.
 TEST_F(LiveClock, HandsAndLabelsShareOneReading) {
   f.Command8_Click();
-  // Each read advances the fake clock by one second, so a tick that read twice would show 1:00 on
-  // the labels while the hands showed 0:59:59.
-  clock.set(0, 59, 59);
+  // Each read advances the fake clock by one second, which starts a new minute from each of these
+  // times, a new hour from the last two and a new day from the last. A hand, label or highlight
+  // taken from a second read would not match the time set here.
+  const TimeOfDay times[] = {{0, 14, 59}, {0, 59, 59}, {23, 59, 59}};
   clock.secondsPerRead = 1;
-  f.Timer1_Timer();
-  EXPECT_EQ(f.Label7.caption(), "0");
-  EXPECT_EQ(f.Label8.caption(), "59");
-  // The expected angle is 3599 * 6 = 21594 degrees: 59 minutes and 59 seconds counted in seconds
-  // at 6 degrees each, not reduced below 360.
-  expectHand(f.Byou, 0.9, 3599 * 6);
+  for (const TimeOfDay& t : times) {
+    SCOPED_TRACE(testing::Message() << t.hour << ':' << t.minute << ':' << t.second);
+    // Set again for every pass, because the tick before has moved the clock on.
+    clock.time = t;
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Label7.caption(), std::to_string(t.hour));
+    EXPECT_EQ(f.Label8.caption(), std::to_string(t.minute));
+    EXPECT_EQ(litFaceMismatch(f, {t.minute, kCyan, t.hour}), "");
+    // The second hand's angle is 6 degrees for every second since midnight, not reduced below
+    // 360: 3599 * 6 = 21594 degrees at 0:59:59.
+    const rules::LiveAngles a = rules::liveAnglesAt(t.hour, t.minute, t.second);
+    expectHand(f.Byou, 0.9, a.second);
+    expectHand(f.Hun, 0.81, a.minute);
+    expectHand(f.Ji, 0.54, a.hour);
+  }
 }
 
 // The tick is checked at start-up and again in manual mode; in neither may it change the form or
